RelayFigureEvents throws away whatever handler the animator already has. Code that listens to a figure's clip events, for example to play a sound on "Footstep", goes silent as soon as the figure is pointed at a relay, because the relay only answers the two attack events. A handler set on the animator beforehand should keep hearing every event, with the relay's attack and damage hooks still called as they are now. Pointing the same animator at a relay again must still leave only the latest relay active, without any event reaching a hook or the handler twice.

RelayFigureEvents assigns a fresh lambda to animator.onEvent, and its own comment says that this replaces any handler set before. The lambda compares functionName with "AnimationAttackEvent" and "AnimationDamageEvent" and drops everything else, with "Footstep" given as the example. An animator has a single onEvent slot, so a figure that needs both footstep sounds and attack hooks loses the first as soon as the second is set up. The caller can work around it by installing its handler afterwards and wrapping the relay's, but then the result depends on the order of two setup calls.

I want the function to keep the earlier handler and run it in front of the relay. The alternative is to forward "Footstep" to the relay as well, but game::AnimationEvent has only damageEvent and attackEvent, so there is no hook to forward to. The earlier handler already receives the full AnimationEventInfo, including the foot in intParameter, so passing the event on unchanged is the smallest answer that loses nothing. It gets the attack events too, because it got them before the relay existed and filtering them out would be a surprise of its own.

Plain chaining has a trap. Today a second call simply overwrites the first, so only the latest relay responds. If each call wrapped whatever is in onEvent, a second call with the same relay would run its hooks twice per attack, and a second call with another relay would leave both active. The function therefore has to recognise a handler that it installed itself. std::function can do that through target, but only when the stored type can be named, and a lambda's type inside the function cannot be named from a helper. That is why I turn the lambda into a small struct, FigureEventHandler, which holds the weak relay handle and the earlier handler.

TakeEarlierHandler then has two cases. If onEvent holds a FigureEventHandler, it moves out that object's earlier handler and the old relay is dropped. Otherwise it moves out onEvent itself, which may be empty. In both cases the new handler is built before it is assigned, so nothing is lost in between. Both types stay in an unnamed namespace, and the signature of RelayFigureEvents does not change.

Take a handler that counts "Footstep" events, followed by RelayFigureEvents with relay A. When the walk passes a "Footstep" with int 1, the present code matches neither name and the count stays 0. With the new code the handler runs first, sees intParameter 1 and the count becomes 1, while A's hooks stay quiet. Now call the function again with relay B and let "AnimationAttackEvent" pass. B's attack hook runs once, A's does not run, and the counting handler is called once, not twice.

Lifetime needs some care. The earlier handler is foreign code and may assign onEvent while it runs, which would destroy the FigureEventHandler being executed. The call operator therefore copies the Ref to a local before it calls the earlier handler, and touches no member afterwards. Resolving that copy only after the earlier handler returns also means that a relay destroyed by that handler reads as null. A relay that is already gone no longer silences the earlier handler, since the null check comes after it.

Callers that set no handler first get the same result as today. The sandbox templates set the controller and then call RelayFigureEvents, and I expect that no handler is in place by then. A caller that relies on the function to discard an old handler now has to empty onEvent itself. If someone wraps the relay's handler in a lambda of their own and then calls the function again, the wrapper counts as an ordinary earlier handler and the relay inside it stays active. I accept that, because the function cannot look inside foreign code.

A test should set a recording handler, relay, and step through a walk and an attack. It should check that the handler sees "Footstep" as well as both attack events and that each hook runs once. A second case should relay twice and expect single calls on the latest relay only. A third should destroy the relay and expect the handler to keep receiving events. The comments on the function and at the top of the file describe the old path, so both have to mention the earlier handler.

@@ -2,15 +2,49 @@
  * Builds a jointed figure out of empty objects and the animation state machine that moves it. The
  * clips are expected to address parts by the names and nesting set up here, so the part table and
  * the clip resource have to change together. Events travel the other way, from the animator
- * through a callback to the two attack hooks of a relay.
+ * through a callback to the two attack hooks of a relay; a handler the animator had before the
+ * relay hears them first.
  */
 #include "content/anim/FigureAnimation.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/AnimationClipJson.h"
 #include "engine/scene/Transform.h"
 #include "game/core/utilities/AnimationEvent.h"
 
 namespace content {
+
+namespace {
+
+using EventHandler = std::function<void(const engine::AnimationEventInfo&)>;
+
+// What RelayFigureEvents sets on an animator. A named type instead of a lambda, so that a later
+// call can tell it from a handler of someone else's.
+struct FigureEventHandler {
+    engine::Ref<game::AnimationEvent> relay;
+    EventHandler earlier;  // what the animator had before any relay; may be empty
+
+    void operator()(const engine::AnimationEventInfo& e) const {
+        // Copied first: the earlier handler may assign the animator's onEvent, which destroys
+        // this object. No member is used after that call.
+        const engine::Ref<game::AnimationEvent> target = relay;
+        if (earlier) earlier(e);
+        game::AnimationEvent* r = target.Get();
+        if (r == nullptr) return;
+        if (e.functionName == "AnimationAttackEvent") r->AnimationAttackEvent();
+        if (e.functionName == "AnimationDamageEvent") r->AnimationDamageEvent();
+    }
+};
+
+// Moves out the animator's handler, or the one kept behind a relay that was set before.
+EventHandler TakeEarlierHandler(engine::Animator& animator) {
+    if (auto* set = animator.onEvent.target<FigureEventHandler>()) return std::move(set->earlier);
+    return std::move(animator.onEvent);
+}
+
+}  // namespace
 
 engine::GameObject* BuildFigureParts(std::string name, engine::Transform* parent) {
     using engine::GameObject;
@@ -59,15 +93,9 @@
 }
 
 void RelayFigureEvents(engine::Animator& animator, game::AnimationEvent& relay) {
-    // Replaces any handler set on the animator before. Other events, such as "Footstep", are
-    // ignored.
-    animator.onEvent = [target =
-                            engine::Ref<game::AnimationEvent>(&relay)](const engine::AnimationEventInfo& e) {
-        game::AnimationEvent* r = target.Get();
-        if (r == nullptr) return;
-        if (e.functionName == "AnimationAttackEvent") r->AnimationAttackEvent();
-        if (e.functionName == "AnimationDamageEvent") r->AnimationDamageEvent();
-    };
+    // Replaces a relay set before, but keeps any other handler: that one still hears every event.
+    // The relay itself ignores events other than its two, such as "Footstep".
+    animator.onEvent = FigureEventHandler{&relay, TakeEarlierHandler(animator)};
 }
 
 }  // namespace content
